The layer menu states several of its layout rules twice. The minimum row length is applied separately where a button is positioned and where the set of buttons is built. The right alignment of a short row is written in two different forms, one for the slope buttons and one for the point-of-interest buttons. The two button loops repeat the same setup, and the lookup of the menu's canvas group is also duplicated. Please give each rule a single home, so that a later layout change cannot reach only half of the menu. Button positions, icons, tints and the animation must stay exactly as they are.

The menu depends on two pieces of code agreeing about its grid. ButtonPosition turns a layout index into a column and a row, and CreateMenuItems chooses the indices. Both first compute n as std::max(1, numberOfButtonsInRow), each with its own copy of the expression. The reason for the lower limit, avoiding a division by zero, is explained only above ButtonPosition, although CreateMenuItems also divides by n. If someone changes the limit in one function, the indices are chosen for one row length and drawn for another.

The right alignment has the same problem in a less obvious form. For ratings, the first index is ratingCount < n ? n - ratingCount : 0. For point-of-interest types, it is an if that adds n - typeCount to a when typeCount < n. Both mean the number of free places in front of a short group, but a reader has to work through a conditional expression and a conditional addition to see that.

I want small functions in the anonymous namespace, because the arithmetic needs no Menu state beyond its arguments. The class declaration then stays as it is, and so does everything that includes it. rowLength applies the limit of 1, and freePlaces(count, n) returns std::max(0, n - count). That value equals both present forms: for count < n it is n - count, and for count >= n it is 0. No overflow can occur, because n is at least 1 and count is a container size.

A layout with three ratings and two types in rows of five shows that the indices hold. Today k starts at 2, the ratings take 2, 3 and 4, and k ends at 5. Then a is (5 - 1) / 5 + 5, which is 5, and the if adds 3, so the types take 8 and 9. With the shared function, freePlaces(3, 5) is 2 and freePlaces(2, 5) is 3, which gives the same indices 2, 3, 4, 8 and 9. At amountY 1, index 8 is still at (-100, -200) and index 9 at (0, -200).

The degenerate setting also has to survive. With numberOfButtonsInRow at 0 and two ratings, n is 1 in both functions, the ratings take 0 and 1, and a becomes (2 - 1) / 1 + 1, which is 2. Nothing is added for the types, since one or more of them already fill a row of one. The shared functions give the same start indices, and both divisions stay safe.

I keep the term (k - 1) / n + n exactly as it is, even though it looks doubtful when there are more ratings than fit in one row. With eight ratings in rows of five it gives 6, and the ratings already occupy 0 to 7, so five or more types would overlap them. Correcting that moves buttons, which is a change of behaviour and deserves its own decision. I do word the comment so that it claims the second row only for up to n ratings, because that is what the term delivers.

The two loops share their opening steps: add a button at an index, fetch its MenuButton and set buttonType. A free function cannot do this if addButton is private, which it is, and a new member would need a change to the class declaration. A local lambda that captures this solves both problems. It returns the MenuButton by reference, so each loop then sets only its own field, and button.sceneObject() replaces the separate object variable.

I considered moving showIcon and MarkActive into the lambda as well, but the loops call them in opposite orders. The slope loop shows the icon before MarkActive, and the point-of-interest loop shows it afterwards. MarkActive picks the icon's tint, and whether it also depends on the icon's state would still have to be checked. I therefore leave each order alone. The rule that type and rating must be set before MarkActive moves to the lambda's comment, where it covers both loops.

The canvas group lookup appears in placeButtons and in MoveMenu as the same nested pair of ifs: take the parent, then its CanvasGroup, then act if both exist. groupOf returns the group or null, so each caller needs only one test. A missing parent and a parent without a group are both still skipped silently. The lookup is still made on each call, because a group kept across frames could outlive its object.

Nothing should change for callers, so CreateMenuItems, ButtonPosition and ToggleMenu keep their signatures and results. A test should pin down indexBtns for a short group of ratings followed by a short group of types, for example 2, 3, 4, 8 and 9 in rows of five. A second case with numberOfButtonsInRow at 0 is worth having, because it exercises the shared limit in both the index choice and the positioning. For the group, it is enough to check that blocksRaycasts follows the toggle and that the alpha reaches its end value.

@@ -51,6 +51,21 @@
   }
 }
 
+// The row length the layout works with. ButtonPosition and CreateMenuItems both divide by it, so
+// the lower limit of 1 prevents a division by zero.
+std::int32_t rowLength(std::int32_t configured) { return std::max(1, configured); }
+
+// Free places in front of a group of buttons in rows of n. They push a group shorter than a row to
+// the right edge: 3 buttons in rows of 5 leave 2 places free. With n buttons or more there are none.
+std::int32_t freePlaces(std::int32_t count, std::int32_t n) { return std::max(0, n - count); }
+
+// The group that carries the menu's alpha and hit-test switch. Null when there is no parent or
+// its object has no group.
+engine::CanvasGroup* groupOf(const engine::Ref<engine::RectTransform>& menuParent) {
+  engine::RectTransform* parent = menuParent.get();
+  return parent ? parent->sceneObject().getComponent<engine::CanvasGroup>() : nullptr;
+}
+
 void hidePlaceholder(engine::SceneObject& button) {
   if (button.childCount() > 0) button.child(0).setActive(false);
 }
@@ -71,10 +86,9 @@
 
 // Index 0 is the leftmost place of the first row. With 5 per row, index 0 gives column 4 and row
 // 1, so (-400, -100) at amountY 1; index 7 gives column 2 and row 2, so (-200, -200). Only y is
-// scaled: at amountY 0 the buttons keep their columns. The lower limit of 1 on n prevents a
-// division by zero.
+// scaled: at amountY 0 the buttons keep their columns.
 engine::Vec2 Menu::ButtonPosition(std::int32_t btnIndex, float amountY) const {
-  const std::int32_t n = std::max(1, numberOfButtonsInRow);
+  const std::int32_t n = rowLength(numberOfButtonsInRow);
   const float column = float(n - 1 - btnIndex % n);
   const float row = float(btnIndex / n + 1);
   return {-kButtonSpacing * column, -kButtonSpacing * row * amountY};
@@ -110,7 +124,7 @@
   // Tested before the old set is removed, so a missing template leaves the existing buttons alone.
   if (!preMenuItem) throw std::logic_error("Menu needs its button template (preMenuItem)");
   removeMenuItems();
-  const std::int32_t n = std::max(1, numberOfButtonsInRow);
+  const std::int32_t n = rowLength(numberOfButtonsInRow);
   const auto& ratings = Slope::loadedRatings;
   const auto& types = POIRo::loadedTypes;
   const auto ratingCount = std::int32_t(ratings.size());
@@ -118,32 +132,31 @@
   rtBtns.reserve(std::size_t(ratingCount + typeCount));
   indexBtns.reserve(std::size_t(ratingCount + typeCount));
 
-  // A short row of ratings is pushed to the right edge: 3 ratings in rows of 5 start at index 2
-  // and fill 2, 3 and 4, the last at x = 0. With n ratings or more the first index is 0.
-  std::int32_t k = ratingCount < n ? n - ratingCount : 0;
+  // Adds the button of a layout index and sets its kind. The rating or type must be set as well
+  // before MarkActive is called, since MarkActive reads kind and rating to pick the icon's tint.
+  const auto addMenuButton = [this](std::int32_t index, MenuButton::Type buttonType) -> MenuButton& {
+    auto& button = *addButton(index).sceneObject().getComponent<MenuButton>();
+    button.buttonType = buttonType;
+    return button;
+  };
+
+  // 3 ratings in rows of 5 fill the indices 2, 3 and 4, the last at x = 0.
+  std::int32_t k = freePlaces(ratingCount, n);
   for (const std::int32_t rating : ratings) {
-    engine::SceneObject& object = addButton(k).sceneObject();
-    showIcon(object, imgPiste, 1);
-    auto& button = *object.getComponent<MenuButton>();
-    button.buttonType = MenuButton::Type::Slope;
+    MenuButton& button = addMenuButton(k++, MenuButton::Type::Slope);
+    showIcon(button.sceneObject(), imgPiste, 1);
     button.rating = rating;
-    // Type and rating must be set first, since MarkActive reads both to pick the icon's tint.
     button.MarkActive();
-    ++k;
   }
 
-  // The point-of-interest buttons start the next row, right-aligned.
-  std::int32_t a = (k - 1) / n + n;
-  if (typeCount < n) a += n - typeCount;
+  // After up to n ratings the point-of-interest buttons start in the second row, right-aligned.
+  std::int32_t a = (k - 1) / n + n + freePlaces(typeCount, n);
   const MarkerManager* markers = CreateTerrain::Instance ? CreateTerrain::Instance->markerManager.get() : nullptr;
-  for (std::int32_t j = 0; j < typeCount; ++j) {
-    const std::string& type = types[std::size_t(j)];
-    engine::SceneObject& object = addButton(a + j).sceneObject();
-    auto& button = *object.getComponent<MenuButton>();
-    button.buttonType = MenuButton::Type::POI;
+  for (const std::string& type : types) {
+    MenuButton& button = addMenuButton(a++, MenuButton::Type::POI);
     button.type = type;
     button.MarkActive();
-    showIcon(object, markers ? markers->GetSpriteForPOIType(type) : nullptr, kPoiIconScale);
+    showIcon(button.sceneObject(), markers ? markers->GetSpriteForPOIType(type) : nullptr, kPoiIconScale);
   }
   engine::Log::info("Buttons: " + std::to_string(rtBtns.size()));
 }
@@ -161,14 +174,12 @@
 void Menu::placeButtons(float amountY, float alpha) {
   for (std::size_t i = 0; i < rtBtns.size(); ++i)
     if (engine::RectTransform* rect = rtBtns[i].get()) rect->setAnchoredPosition(ButtonPosition(indexBtns[i], amountY));
-  if (engine::RectTransform* parent = rtMenuParent.get())
-    if (auto* group = parent->sceneObject().getComponent<engine::CanvasGroup>()) group->setAlpha(alpha);
+  if (engine::CanvasGroup* group = groupOf(rtMenuParent)) group->setAlpha(alpha);
 }
 
 engine::Task Menu::MoveMenu(bool show) {
   // A hidden menu takes no taps, also while it fades out.
-  if (engine::RectTransform* parent = rtMenuParent.get())
-    if (auto* group = parent->sceneObject().getComponent<engine::CanvasGroup>()) group->setBlocksRaycasts(show);
+  if (engine::CanvasGroup* group = groupOf(rtMenuParent)) group->setBlocksRaycasts(show);
   float y = 0;
   for (;;) {
     // One value drives both height and alpha. It runs from 0 to 1 when showing and from 1 to 0
